The layer panel tests are meant to find every change again after the drawing is saved and reopened, yet several changes are only checked in memory. A layer dragged into or out of a group, an existing layer turned into a group head, a layer split by kind, and layers added, emptied or deleted in the grid are never read back from a file. The grid's flag test reopens its drawing but should compare all its layers. Please cover these cases, so that a panel change that fails to reach the saved drawing makes a test fail.

The fixture already has `SaveAndReopen`, which ends by opening the saved file and asserting that `OpenDrawing` returns its path. It compares nothing about the layers. A test that uses it has to write its own checks afterwards, so what is verified after reopening depends on what each test remembers to ask. The tests for grouping, splitting and the grid's layer buttons end without reopening anything at all.

This matters because the drawing in memory and the drawing in the file are two different things. A group key can be right on the live layer record and still be lost on the way to disk, and the current checks would pass. The splitting test, for example, ends by comparing `contour.GetGroupKey()` with `lots.GetRecordId()`, and both values come from records that are still in memory.

The group key is the most delicate of these values, because it is not self-contained. For a layer in a user group it holds the record id of the head layer. The group survives only if the key is saved and the head comes back with the same id. The references rely on the same thing, since their member layers carry the head's record id and are taken up again from a saved file, so I expect record ids to be stable across a save.

I could add a `SaveAndReopen` call and a handful of literal checks to each test. That repeats the same reads in every place and invites the same omissions. Instead I want one fixture helper, `ExpectKeptInFile`, that notes the state before saving, goes through `SaveAndReopen`, and compares the state afterwards. `SaveAndReopen` itself stays as it is, because it is the right building block for the new helper.

The state has two parts. The first is what the user sees: the lines of the tree and the name of the current layer. The second is a map from layer name to the values the drawing has to keep: visibility, lock, printable flag, colour value, linetype name, source kind, group key and the number of entities in the first block. I key the map by name so that the comparison does not depend on table order.

The entity count may look redundant next to the tree, whose captions carry a count. It is needed because a group head is listed without one. When "Eau" becomes a head, its node reads "Eau" and nothing in the tree says how many lines are on it. Counting with `CountLayerEntities` catches lines lost from a head layer as well.

Before it notes anything, the helper calls `RefreshLayers(1)`. Some callers change the drawing through the grid, and the tree may not have caught up when the test reaches the helper. Without the refresh, a stale caption such as "Bati (2)" could be compared with a correct "Bati (0)" after reopening, and the test would blame the file for a difference that was only in the panel.

Failures must be readable. The helper compares each setting separately and puts the layer's name into a `SCOPED_TRACE`, so a message says which layer and which setting differ. A layer absent after reopening is reported by name and the loop goes on to the next one. The number of layers is compared too, which catches a deleted layer that the file brings back. If saving or opening fails, `ASSERT_NO_FATAL_FAILURE` stops the helper before it compares the wrong drawing.

A before-and-after comparison has one weakness: if both sides are wrong in the same way, it passes. So I keep literal expectations beside it where they add something. After the grid's buttons have run, the reopened tree must be exactly "Dessin", "0 (0)", "Bati (0)" and "Nouveau 1 (0)", with the last three under the first. After the split, the key of "Lots_1 CONTOUR" must equal the id of "Lots" as both are read from the reopened drawing.

Dragging gets a test of its own. The existing drag test ends with keys such as `-kSourceMifMid`, so it includes GIS layers, and it also uses a reference head. Opening a file with a saved reference head makes the program look for the reference's own file and tell the user when it is gone, which would put a message box in the way. A smaller drawing with one user group and two plain layers avoids that.

Take that drawing as the example. "Eau" starts in "Reseaux" with two lines and "Bati" starts under "Dessin" with one. After two drags the tree reads "Dessin", "Dessin/0 (0)", "Dessin/Eau (2)", "Reseaux", "Reseaux/Bati (1)". If the file dropped Bati's new key, the reopened tree would list "Dessin/Bati (1)" instead. No drag is followed by a reopen today, so that loss goes unnoticed; with the new test, the tree comparison and the key comparison both fail.

The same test then checks that the group still works after reopening. "Bati" may not be dropped on "Reseaux" again, since it is already there, and "Eau" can be dragged back into it, which gives "Reseaux/Bati (1)" and "Reseaux/Eau (2)". This goes beyond reading a number back: the panel has to recognise the loaded head as a group and the loaded key as membership.

In the grid's flag test, the plain reopen of "grille.kxd" becomes a call to the helper. The explicit checks on "Bati" that follow it stay, because they state the expected values, such as hidden and locked, independently of the snapshot. What the test gains is that the untouched layer "0" and the current layer "Voirie" are compared in full, so a flag that spills over from one layer to another on saving is caught.

One practical point is that layer handles taken before the helper belong to the old drawing. In the splitting test neither `contour` nor `lots` may be used after it, so the new check looks both layers up again through `Find`. The same holds for tree nodes, which the drag test finds again by caption. Everything needed is already in reach: `<map>` is included, and `cTable` offers `First` and `Next` for walking the layers. The program itself needs no change.

@@ -156,6 +156,64 @@
         // helper only; the calling test goes on.
         Workspace()->FindAction(u"fNew").Execute();
         ASSERT_EQ(Workspace()->OpenDrawing(file), file);
+    }
+    // What the drawing's file has to keep of one layer.
+    struct LayerState {
+        bool visible, locked, printable;
+        int colour, sourceKind, groupKey, entities;
+        std::u16string linetype;
+    };
+    // Every layer of the drawing by name, so that the order of the layer table does not matter.
+    static std::map<std::u16string, LayerState> LayerStates()
+    {
+        std::map<std::u16string, LayerState> states;
+        const KxHandle drawing = CurrentView()->GetDrawing();
+        cTable layer;
+        layer.InitLayers();
+        for (layer.First(drawing); layer.GetHandle(); layer.Next(drawing)) {
+            LayerState& state = states[layer.GetName()];
+            state.visible = layer.IsVisible();
+            state.locked = layer.IsLocked();
+            state.printable = layer.IsPrintable();
+            state.colour = layer.GetColorValue();
+            state.sourceKind = layer.GetSourceKind();
+            state.groupKey = layer.GetGroupKey();
+            // Counted here as well as in the tree, because a group head's caption has no count.
+            state.entities = CountLayerEntities(layer, CurrentView()->GetFirstBlock());
+            state.linetype = layer.GetLinetypeName();
+        }
+        return states;
+    }
+    // Saves and reopens the drawing and expects the same tree, current layer and layer settings.
+    // Layer handles and tree nodes taken before the call are of no use after it.
+    void ExpectKeptInFile(const char16_t* name)
+    {
+        // The grid may have changed layers since the tree was last made.
+        Workspace()->LayerPanel()->RefreshLayers(1);
+        const std::vector<std::u16string> tree = Lines();
+        const std::u16string current = CurrentName();
+        const std::map<std::u16string, LayerState> before = LayerStates();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(name));
+        EXPECT_EQ(Lines(), tree);
+        EXPECT_EQ(CurrentName(), current);
+        const std::map<std::u16string, LayerState> after = LayerStates();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [layer, state] : before) {
+            SCOPED_TRACE(std::string(layer.begin(), layer.end()));
+            const auto found = after.find(layer);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the layer is not in the file";
+                continue;
+            }
+            EXPECT_EQ(found->second.visible, state.visible);
+            EXPECT_EQ(found->second.locked, state.locked);
+            EXPECT_EQ(found->second.printable, state.printable);
+            EXPECT_EQ(found->second.colour, state.colour);
+            EXPECT_EQ(found->second.sourceKind, state.sourceKind);
+            EXPECT_EQ(found->second.groupKey, state.groupKey);
+            EXPECT_EQ(found->second.entities, state.entities);
+            EXPECT_EQ(found->second.linetype, state.linetype);
+        }
     }
     static cTable Find(const std::u16string& name)
     {
@@ -386,6 +444,8 @@
     Workspace()->LayerPanel()->bGrouperClick();
     EXPECT_EQ(EngineApi::kxDrwCountObjects(CurrentView()->GetDrawing(), kxRecordLayer), 2)
         << "a cancelled name changes nothing";
+    // "Eau" has to come back as a head, with its lines still on it.
+    ExpectKeptInFile(u"tete.kxd");
 }
 
 // Walks through the refusals of the delete command before a real deletion. Each message box takes
@@ -550,6 +610,10 @@
     // The new layers carry the record id of "Lots" as group key. "Lots" is no group head, so the
     // tree above still lists them beside it under "Dessin".
     EXPECT_EQ(contour.GetGroupKey(), lots.GetRecordId());
+
+    ExpectKeptInFile(u"lots.kxd");
+    // Both layers are looked up again, as the two cursors above stand in the drawing that went.
+    EXPECT_EQ(Find(u"Lots_1 CONTOUR").GetGroupKey(), Find(u"Lots").GetRecordId());
 }
 
 TEST_F(LayerManagerTest, TheRightButtonMenuSelectsALayersEntitiesAndTellsOfTheLayer)
@@ -716,7 +780,7 @@
     EXPECT_EQ(Grid().ImageOf(LG::kCurrentColumn, GridRow(u"0")), -1);
     EXPECT_EQ(Workspace()->stBar.Panel(1).text, u"Layer : Voirie");
 
-    SaveAndReopen(u"grille.kxd");
+    ExpectKeptInFile(u"grille.kxd");
     const cTable bati = Find(u"Bati");
     EXPECT_FALSE(bati.IsVisible());
     EXPECT_TRUE(bati.IsLocked());
@@ -821,6 +885,11 @@
     EXPECT_EQ(GridNames(), (std::vector<std::u16string>{u"0", u"Bati", u"Nouveau 1"}));
     // Rows are now "0", "Bati" and "Nouveau 1" under the header, so 3 is the layer just added.
     EXPECT_EQ(Grid().TableView.SelectedRow(), 3);
+
+    // The file holds neither the deleted layer nor the erased lines, and it holds the added layer.
+    ExpectKeptInFile(u"boutons.kxd");
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Dessin", u"Dessin/0 (0)", u"Dessin/Bati (0)",
+                                                    u"Dessin/Nouveau 1 (0)"}));
 }
 
 TEST_F(LayerManagerTest, DraggingALayerOntoAGroupRegroupsItButGisAndReferenceLayersStay)
@@ -873,6 +942,32 @@
     // Dropping a layer on "Dessin" clears its key to 0, which takes it out of the group "Reseaux".
     EXPECT_EQ(Find(u"Eau").GetGroupKey(), 0);
     EXPECT_EQ(Find(u"Mif").GetGroupKey(), -kSourceMifMid);
+}
+
+// A group key is the record id of the head layer, so a group survives only when the key is saved and
+// the head comes back with the same id. Only plain layers are used here: a saved reference head would
+// make the program look for the reference's file on opening.
+TEST_F(LayerManagerTest, LayersDraggedIntoAndOutOfAGroupStayThereInTheSavedDrawing)
+{
+    const cTable head = Layer(u"Reseaux", 0, -1, -1);
+    Layer(u"Eau", 2, 0, head.GetRecordId());
+    Layer(u"Bati", 1);
+    MakeCurrent(u"0");
+    Workspace()->LayerPanel()->RefreshLayers(1);
+    Drag(Node(u"Bati (1)"), Node(u"Reseaux"));
+    Drag(Node(u"Eau (2)"), Node(u"Dessin"));
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Dessin", u"Dessin/0 (0)", u"Dessin/Eau (2)", u"Reseaux",
+                                                    u"Reseaux/Bati (1)"}));
+
+    ExpectKeptInFile(u"groupes.kxd");
+    EXPECT_EQ(Find(u"Bati").GetGroupKey(), Find(u"Reseaux").GetRecordId());
+    EXPECT_EQ(Find(u"Eau").GetGroupKey(), 0);
+
+    // The group read from the file works as before: it knows its member and takes another.
+    EXPECT_FALSE(Workspace()->LayerPanel()->CanRegroup(Node(u"Bati (1)"), Node(u"Reseaux"))) << "already in it";
+    Drag(Node(u"Eau (2)"), Node(u"Reseaux"));
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Dessin", u"Dessin/0 (0)", u"Reseaux", u"Reseaux/Bati (1)",
+                                                    u"Reseaux/Eau (2)"}));
 }
 
 TEST_F(LayerManagerTest, ALayerNodeListsItsEntitiesWhichAreNotTakenForLayers)
